When a message quotes outside text, a zero width space, soft hyphen, word joiner, invisible mathematical operator (U+2061..U+2064) or byte order mark inside it is copied as it is. The user then reads a rejected name that looks exactly like the right one and has no clue what is wrong. Text quoted by `quotedForMessage` should show these characters as `\u` escapes with four hex digits, each still counting as one character towards the limit. `printableMessage` should give the same results as today, and the joiners U+200C and U+200D should stay as they are in both.

`quotedForMessage` and `printableMessage` both go through `appendPrintable`, which decodes one character at a time and chooses between three outcomes. A character for which `needsEscape` is true goes to `appendEscaped`, a quote or backslash gets a backslash in front when `escapeQuotes` is set, and anything else is copied byte for byte. `needsEscape` asks whether a terminal could act on a character. A character that the terminal simply does not draw falls into the last branch.

That is a poor result for quoted text, because the command line options quote a rejected name or place so that the user can compare it with what they meant. Take a value that was pasted from a web page and starts with a byte order mark, followed by 金. The present code puts the mark and 金 between the quotes, and the terminal shows only "金". The message rejects a word that looks correct. With the new code the same call gives "\ufeff金", and the cause is visible at once.

I keep this separate from `needsEscape`, since the reason is different. `needsEscape` protects the output and applies to both public functions. The new rule helps a reader compare the quoted text with the expected one, so it belongs only where text is quoted. `printableMessage` also handles whole messages and library exception text, and there an extra escape would alter prose that nobody is comparing character by character. It also keeps backslashes as they are, so a `\u200b` in its output could be either an escape or six literal characters. In quoted text the literal form has its backslash doubled, so the two cannot be confused.

This makes the `escapeQuotes` parameter too narrow, because it would now control invisible characters as well. I could add a second bool, but then the calls would end in two bare flags, and two of the four combinations would have no caller. A small enum, `TextStyle`, with `Line` and `Quoted`, describes the two uses that exist, and each call says which one it wants. `appendPrintable` sits in the unnamed namespace, so changing its parameter affects only this file.

The characters go into a short table of code point ranges, each with a comment. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A chain of comparisons would also work, but here the reason for each entry matters more than the arithmetic, and a table gives each one its own line. The lookup is a plain loop over four ranges for each decoded character, and at the default limit of 64 characters its cost is irrelevant.

I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They are not drawn either, but they change how their neighbours are drawn: they hold emoji sequences together and shape words in some scripts. Escaping them would break up text that is displayed correctly now, and the header promises that printable characters stay as they are. The comment above the table records this, so that nobody adds them later as an apparent omission.

The escape form needs no new code. `appendEscaped` already produces the `\u` form with four hex digits that the header documents for U+2028, and every character in the table lies below U+10000, so four digits are enough. The fixed width matters when a hex letter follows. A zero width space followed by "a" becomes `\u200ba`, and a reader who takes exactly four digits recovers both characters.

The limit keeps its meaning, because it counts decoded characters and not output bytes. For a zero width space followed by "ab" with a limit of 2, the present code writes the invisible character and "a" between the quotes, then "… (5 bytes)". The new code writes "\u200ba" between the quotes and the same ending, so the cut falls in the same place and the byte count is still that of the input. Passing quoted text through `printableMessage` still leaves it unchanged, which the fuzzer requires, because the new escapes are plain ASCII.

Tests should pin down one quoted example for each table entry, including both ends of U+2060 to U+2064, and the limit example above. They should also check that an emoji sequence with U+200D comes back untouched between the quotes, and that `printableMessage` still copies a zero width space as it is. Callers need no change, since both public signatures and their defaults stay. The only difference they can notice is the extra escapes in quoted text that contains one of these characters.

@@ -10,12 +10,43 @@
 
 constexpr std::string_view kEllipsis = "…";
 
+// How the text is shown, which decides what is escaped besides needsEscape().
+enum class TextStyle {
+    Line,   // a whole line: quotes, backslashes and invisible characters stay as they are
+    Quoted, // between double quotes: all three are escaped, so the reader sees what is there
+};
+
 // Whether a terminal could act on the character rather than show it.
 [[nodiscard]] constexpr bool needsEscape(char32_t c) {
     // Covers C0 controls, DEL, C1 controls, the line and paragraph separators, and the
     // bidirectional marks, embeddings, overrides and isolates that could reorder shown text.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that are harmless to a terminal but leave no trace on it, so that two different
+// texts look the same. All lie below U+10000, where the four digits of \u are enough.
+// The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are
+// drawn (emoji sequences, some scripts), and escaping them would break up readable text.
+constexpr std::array<CodePointRange, 4> kInvisibleRanges = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// Whether the character is one of those a reader cannot see.
+[[nodiscard]] constexpr bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -34,10 +65,11 @@
     }
 }
 
-// Appends at most `maxCharacters` characters of `text`, escaped; returns
-// whether the whole text fitted.
+// Appends at most `maxCharacters` characters of `text`, escaped as `style`
+// asks; returns whether the whole text fitted.
 bool appendPrintable(std::string& out, std::string_view text, std::size_t maxCharacters,
-                     bool escapeQuotes) {
+                     TextStyle style) {
+    const bool quoted = style == TextStyle::Quoted;
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < text.size(); ++count) {
         // The limit is checked before decoding, so a text of exactly maxCharacters characters
@@ -51,9 +83,9 @@
             ++pos;
             continue;
         }
-        if (needsEscape(c.codePoint))
+        if (needsEscape(c.codePoint) || (quoted && isInvisible(c.codePoint)))
             appendEscaped(out, c.codePoint);
-        else if (escapeQuotes && (c.codePoint == '"' || c.codePoint == '\\'))
+        else if (quoted && (c.codePoint == '"' || c.codePoint == '\\'))
             (out += '\\') += static_cast<char>(c.codePoint);
         else
             out.append(text.substr(pos, c.length));
@@ -66,7 +98,7 @@
 
 std::string quotedForMessage(std::string_view text, std::size_t maxCharacters) {
     std::string out = "\"";
-    const bool whole = appendPrintable(out, text, maxCharacters, true);
+    const bool whole = appendPrintable(out, text, maxCharacters, TextStyle::Quoted);
     out += '"';
     if (!whole) {
         out += kEllipsis;
@@ -78,7 +110,7 @@
 
 std::string printableMessage(std::string_view text, std::size_t maxCharacters) {
     std::string out;
-    if (!appendPrintable(out, text, maxCharacters, false))
+    if (!appendPrintable(out, text, maxCharacters, TextStyle::Line))
         out += kEllipsis;
     return out;
 }
